Trimming and erasing a record ring delete their records one at a time, after reading every stored value of records that are about to go. Trimming also rereads the row identifiers after its commit. If that read fails, the caller gets an error although the removal is permanent, and the ring keeps an outdated list. Loading the grid has a similar gap, because the grid is filled before the identifiers are read. Removal should cost far fewer statements, and a failed read should not leave the identifiers behind the table. Returned counts and the all-or-nothing removal must stay.

`trimToRing` starts with `t.rewind()`, which refreshes the cursor and so reads every record of the table with all its values. It uses that copy only to compare `recordCount()` with `setup_.ringSize`, to work out the returned count and to walk from position R to the end. The values of the surplus records are never looked at. For a table far larger than the ring, nearly all of that reading is wasted.

The removal itself is a loop that calls `t.remove()` until `eof()`, and `eraseAll` uses the same loop from the first record. Each call takes away one record, so the number of operations inside the write transaction grows with the number of records. The header of `Database` says that the window's thread runs the writes, so a long loop here is time in which the window does not respond.

The more serious weakness is the order of the last steps in `trimToRing`. The transaction commits, and only then does `readRowids()` go back to the file. That read can fail, for example when another program holds the lock. The caller then receives an exception for a trim that has in fact been committed, and `rowids_` still holds whatever it held before.

That matters because `rowids_` is what `writeRecords` uses to choose between appending and overwriting, as the comment at the top of the file explains. A list that is shorter than the ring while the table is full makes that choice wrong. The lifecycle code also stores the result of `events.trimToRing()` as the number of removed events, and it gets no number at all in this case.

I want the trim to work from identifiers alone. `t.rowids()` returns them in storage order without values, which is enough to decide whether anything has to go and which records those are. The list goes into a local vector, `kept`, and moves into `rowids_` only when nothing that can fail is left to do. If an exception leaves the function, `rowids_` is as it was, which fits a table whose transaction was rolled back.

The first read happens outside any transaction, because a table that already fits should not need the write lock. Today's code does not take it in that case either. When there is a surplus, I read the identifiers again after the transaction has begun. Another program could have changed the table between the two points, and a decision made under the write lock cannot be overtaken. If the second read finds that the table now fits, nothing is deleted and the result is 0.

For the deletion I considered a single condition of the form "rowid greater than that of record R". It is shorter, but it relies on storage order being ascending rowid order. That is probably true of these tables, yet the cursor's interface only promises storage order. Naming the identifiers explicitly removes exactly the records behind position R, whatever their values are. The statement does assume that `rowid` reaches the row identifier, so it is worth checking that no table has an ordinary column with that name.

A list of identifiers can become long, so the helper splits it into statements of at most 500. With a ring of 100 and 350 stored records, the present code reads 350 full records and calls `remove()` 250 times. The new code reads identifiers, issues one DELETE that names 250 of them, and then reads 100 full records. Both return 250. With 1350 stored records the surplus is 1250, which takes three statements of 500, 500 and 250 identifiers instead of 1250 calls.

Splitting does not weaken the all-or-nothing rule. Every statement runs inside the same `Database::Transaction`, so a failure in the third one also undoes the first two. The existing `catch` block stays, because the cursor may already have been refreshed to the trimmed state when the commit fails, and `recover(t)` brings it back to what the file holds.

The cursor needs care, since statements run through `exec` do not change its copy of the table. I therefore call `t.rewind()` after the deletion and before `tx.commit()`. If that read fails, the transaction rolls back and the error is truthful. When the table already fits, the cursor is rewound just as it is today. One small difference remains after an actual trim: the cursor stands on the first record instead of at the end. Code that walks the table should rewind first anyway, so I do not expect anyone to depend on the old position.

`eraseAll` is simpler, because no record is kept. One DELETE without a condition replaces the loop, followed by a rewind that finds an empty table. Today the first step there is a full read of records that are all about to disappear. The counter is still stored as 1 in the same transaction, and `rowids_` is still cleared only after the commit. The same helper would work here too, but building a list of every identifier only to say "all" would be needless.

`loadIntoGrid` has a smaller version of the ordering problem. It calls `fillGrid({})` first and `readRowids()` second, so a failure of the second read leaves a freshly filled grid beside an old identifier list. Reversing the two calls means that a failed identifier read stops before the grid is touched. If the later fill fails, `rowids_` is already current, and that is the part on which later writes rest. The returned value is still the table's record count from `fillGrid`.

I do not wrap the two reads of `loadIntoGrid` in a transaction. The only transaction type that `Database` offers begins with the write lock, so loading would start to fail whenever another program is writing, even though it only reads. A change by another program exactly between the two reads therefore remains possible, as it is now. Closing that window would need a read transaction in `Database`, which is a separate matter.

Tests should pin the results and the failure behaviour. A table with more than R records must return the surplus, keep the first R records in order, and let the next full-ring write overwrite the right position. A surplus above 500 should be covered as well, so that the split between statements is exercised. A table with exactly R records must return 0 and stay unchanged. A trigger that refuses the deletion of one late record can show that nothing is removed when a later statement fails. The same trigger applied to erasing should leave both the records and the stored counter as they were.

@@ -3,19 +3,47 @@
  * records until the table holds R, then overwrites position n through the row identifiers in
  * rowids_. It advances the counter, wrapping from R to 1, and stores it in the same transaction.
  * Only after the commit does it update the grid, caption and selection. trimToRing, loadIntoGrid
- * and eraseAll reread or reset rowids_ so it matches the table. When trimToRing or eraseAll fails,
- * the transaction rolls back and the cursor is refreshed before the error is rethrown.
+ * and eraseAll replace or reset rowids_ so it matches the table. trimToRing and eraseAll delete
+ * with few statements and do all their reading before the commit, so no read can fail once the
+ * records are gone. When one of them fails, the transaction rolls back and the cursor is refreshed
+ * before the error is rethrown.
  */
 #include "records/RecordRing.h"
 
 #include "core/ConfigRecord.h"
-
+#include "core/Database.h"
+
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <utility>
 #include <vector>
 
 namespace telvara {
+
+namespace {
+
+// How many identifiers one DELETE statement names. It bounds the length of the statement when a
+// table holds far more records than the ring.
+constexpr std::size_t kRowidsPerDelete = 500;
+
+// Deletes the records whose identifiers stand in rowids from index `first` to the end. The caller
+// holds the transaction, so a failure in a later statement also undoes the earlier ones.
+void deleteFrom(Database& db, const QString& table, const std::vector<qint64>& rowids,
+                std::size_t first) {
+    const QString head = QStringLiteral("DELETE FROM ") + quoteIdentifier(table)
+                         + QStringLiteral(" WHERE rowid IN (");
+    while (first < rowids.size()) {
+        const std::size_t end = std::min(first + kRowidsPerDelete, rowids.size());
+        QStringList ids;
+        for (; first < end; ++first)
+            ids << QString::number(rowids[first]);
+        db.exec(head + ids.join(QLatin1Char(',')) + QLatin1Char(')'));
+    }
+}
+
+} // namespace
 
 RecordRing::RecordRing(Setup setup, QObject* parent)
     : QObject(parent)
@@ -52,25 +80,36 @@
 
 int RecordRing::trimToRing() {
     TableCursor& t = table();
-    t.rewind();
-    const int before = t.recordCount();
-    if (before > setup_.ringSize) {
+    const std::size_t R = static_cast<std::size_t>(setup_.ringSize);
+    // The identifiers alone tell whether anything has to go. rowids_ is replaced only at the end,
+    // so a failure below leaves it as it was.
+    std::vector<qint64> kept = t.rowids();
+    int removed = 0;
+    if (kept.size() <= R) {
+        t.rewind();
+    } else {
         try {
             Database::Transaction tx(connection_.database());
-            // All records from the cursor position to the end are removed inside one transaction,
-            // so a failure part-way removes none of them.
-            t.moveTo(setup_.ringSize);
-            while (!t.eof())
-                t.remove();
+            // Read again under the write lock, as another program may have changed the table.
+            kept = t.rowids();
+            if (kept.size() > R) {
+                removed = static_cast<int>(kept.size() - R);
+                // All surplus records go inside one transaction, so a failure part-way removes
+                // none of them.
+                deleteFrom(connection_.database(), setup_.table, kept, R);
+                kept.resize(R);
+            }
+            // The cursor's copy does not follow the statements above. It is read before the
+            // commit, so a failed read still rolls the removal back.
+            t.rewind();
             tx.commit();
         } catch (...) {
             recover(t);
             throw;
         }
     }
-    readRowids();
-    // Counted after the removal, so the result is 0 when the table already fit the ring.
-    return before - t.recordCount();
+    rowids_ = std::move(kept);
+    return removed;
 }
 
 std::pair<int, int> RecordRing::fillGrid(const std::function<bool(const TableCursor&)>& pass) {
@@ -96,9 +135,10 @@
 }
 
 int RecordRing::loadIntoGrid() {
-    const int count = fillGrid({}).first;
+    // The identifiers come first: if reading them fails, the grid is not touched, and if filling
+    // the grid fails, rowids_ is already current for the next write.
     readRowids();
-    return count;
+    return fillGrid({}).first;
 }
 
 int RecordRing::listInto(const std::function<bool(const TableCursor&)>& pass) {
@@ -173,10 +213,12 @@
     TableCursor& t = table();
     try {
         Database::Transaction tx(connection_.database());
+        // No record is kept, so one statement removes them without reading any of them first.
+        connection_.database().exec(QStringLiteral("DELETE FROM ")
+                                    + quoteIdentifier(setup_.table));
+        // The cursor's copy does not follow that statement, so it is read again here.
         t.rewind();
-        while (!t.eof())
-            t.remove();
-        // The reset counter is stored in the same transaction as the deletions.
+        // The reset counter is stored in the same transaction as the deletion.
         ConfigRecord::storeCounter(connection_.database(), setup_.counterColumn, 1);
         tx.commit();
     } catch (...) {
